A port name written with a colon at its end, such as "COM12:" or "CNCA0:", is handed to Windows unchanged, and Windows does not open ports past COM9 or virtual ports by that spelling. Such a name should mean the same port as the name without its colon, including the refusal of numbers that are no port. Drives such as "C:" and paths should stay as they are.

win32DevicePath recognises a COM port only if everything after the first three letters is a digit. For "COM12:" the rest is "12:", so std::all_of fails and the number is never read. The name then reaches the check for a backslash, slash or colon, which takes it for a path because of the colon, and it comes back as "COM12:" without the \\.\ prefix. A virtual port's name such as "CNCA0:" ends the same way.

That result matters because CreateFile knows the colon spelling only for a few old device names, COM1 to COM9 among them. "COM3:" therefore opens today, while "COM12:" does not, although Windows' own mode command writes ports in exactly this form. The link passes settings.port straight to win32DevicePath, so this is a sensible place to settle the spelling. Whether parseSettings leaves such a colon in the port name still has to be checked, but the answer given here should be right for any name it receives.

I want to drop the colon before any other rule runs, instead of teaching the digit test about it. Relaxing the digit test would help COM ports only and leave "CNCA0:" in the path branch. If the function works on the shortened name from its first line, the COM rules and the prefix for bare names apply as they stand. "COM12:" then gives \\.\COM12, and "CNCA0:" gives \\.\CNCA0. The characters that mark a path are now needed in two checks, so I give them one shared constant to keep both checks in agreement.

The colon must not be dropped everywhere. "C:" is a drive, so a name with fewer than two characters before the colon stays whole, and this also covers a lone ":". A name with a slash, a backslash or another colon before the last one is a path or already a device name, so it stays whole too. For that reason "COM12::" is still returned unchanged: only one colon is ever considered, and the one before it counts as a path mark. An empty name needs its own test before back() is called on it.

Two results change beyond the ports that now open. "COM3:" becomes \\.\COM3, which names the same port. "COM0:" and "COM257:" are returned as they stand today, but will give no path at all, just as "COM0" and "COM257" do. That is the consistent answer, since neither is a port. A test should pin "COM12:", "com007:" and "CNCA0:" to their prefixed paths, "COM0:" and "COM257:" to no result, and "C:", "COM12::" and a path ending in a colon to themselves. The signature keeps its types, so the callers need no change.

@@ -25,6 +25,23 @@
 
 constexpr int highestComPort = 256;
 
+// A name that holds one of these is a path, or a \\.\ name already.
+constexpr std::string_view pathMarks = "\\/:";
+
+// Windows' own tools write a device with a colon after it ("COM12:"), yet CreateFile knows that
+// spelling for a few old names only, COM1 to COM9 among them. So one colon at the end of a bare
+// name is dropped. "C:" keeps its colon, being a drive, and so does a name with a path mark
+// before the colon.
+std::string_view withoutDeviceColon(std::string_view name)
+{
+    if (name.empty() || name.back() != ':')
+        return name;
+    const std::string_view bare = name.substr(0, name.size() - 1);
+    if (bare.size() < 2 || bare.find_first_of(pathMarks) != std::string_view::npos)
+        return name;
+    return bare;
+}
+
 bool equalLetters(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads b for as long as a lasts.
@@ -35,8 +52,10 @@
 
 } // namespace
 
-std::optional<std::string> win32DevicePath(std::string_view port)
+std::optional<std::string> win32DevicePath(std::string_view name)
 {
+    // Dropped before any rule below, so that "COM0:" is refused just as "COM0" is.
+    const std::string_view port = withoutDeviceColon(name);
     if (port.size() > 3 && equalLetters(port.substr(0, 3), "COM")) {
         const std::string_view digits = port.substr(3);
         if (std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -53,7 +72,7 @@
             return "\\\\.\\COM" + std::to_string(number);
         }
     }
-    if (port.find_first_of("\\/:") != std::string_view::npos)
+    if (port.find_first_of(pathMarks) != std::string_view::npos)
         return std::string(port);
     return "\\\\.\\" + std::string(port);
 }
